createWindowEx accepts a parent window, but the parent's end means nothing to its children. After the parent is destroyed, or its WidgetWindow goes away, they keep live handles, get no WM_DESTROY and hold their class in use. Child windows should end with their parent, the parent hearing WM_DESTROY first.

Teardown must also be safe to re-enter. A window asked to destroy itself again during WM_DESTROY should get that message once. A window being destroyed should accept no new children and hear no broadcasts. createWindowEx should return 0 when the window is gone before it returns.

createWindowEx checks that a non-zero parent is a window, and then reduces that parent to one bool: the record stores parent == 0 as topLevel and the handle itself is dropped. From then on the child knows that it is not top-level, but nothing knows whose child it is. destroyWindow therefore has nothing to follow. It sends WM_DESTROY to the one window, erases that one record and returns true.

Take a parent P and a child C created with P as its parent. Under the present lines destroyWindow(P) returns true, isWindow(C) is still true, and C's procedure has received no WM_DESTROY. C's record also still names its class, so unregisterClass for that class returns false until somebody destroys C by hand. Afterwards, destroyWindow(P) should leave isWindow(C) false, with exactly one WM_DESTROY delivered to each of the two windows.

A second weakness sits in the same function. The record stays in place while WM_DESTROY is handled, which is useful because the procedure can still read its user data. However, nothing marks the window as already going away. A procedure that answers every WM_DESTROY with destroyWindow(window) finds its record again, is sent WM_DESTROY again, and recurses without end. With child windows in play this gets easier to hit, because a child's procedure may well destroy its parent while the parent is destroying the child.

So I need two facts per record: who the parent is, and whether destruction has started. I also keep a list of children in the parent's record. The alternative is to scan every window for a matching parent handle. That would work, but it yields handle order, whereas the list yields creation order and touches only the windows concerned. The price is that insertion and removal must keep the list correct, so I put both into helpers, addWindow and dropWindow, and let createWindowEx, destroyWindow and WidgetWindow go through them.

The order of messages is a real choice. Destroying the children first would make the parent's WM_DESTROY the last thing it hears. The platform convention is the opposite: the parent hears WM_DESTROY first and may assume that its children still exist, and then the children are destroyed. These functions follow that window manager's names and messages, so I follow its order too. The record of the parent is dropped last, after its children.

That order has a consequence for broadcasts. A top-level parent now stays registered for a while after it has handled WM_DESTROY, and a child that broadcasts from its own teardown would reach it in that state. I therefore leave windows under destruction out when broadcastMessage collects its receivers. This also means that a window which broadcasts from its own WM_DESTROY handler no longer hears itself, which it does today. A direct sendMessage to such a window still works, because a child may need to tell its parent something.

The existing recheck with isWindow inside the broadcast loop can stay as it is. If a receiver destroys another receiver, that destruction runs to completion before the receiver's procedure returns to the loop. The loop therefore sees either a live window or none at all.

For the repeated request, destroyWindow has to return something. I choose true, because the header promises false for an unknown handle only, and this handle is known and on its way out. For the procedure that answers every WM_DESTROY with destroyWindow(window), the present lines never return. With the mark in place, the inner call returns true at once, the outer call finishes, and the procedure has seen WM_DESTROY once.

New children during teardown must be refused, otherwise the list could grow after it has been walked and a child would be orphaned again. createWindowEx already returns 0 for a parent that is not a window, so returning 0 for a parent under destruction fits its error handling. With that refusal in place, one copy of the list is enough. The walk needs a copy in any case, since each destroyed child removes itself from the parent's own list.

createWindowEx also has to look again after WM_CREATE. Today it returns the handle even if the procedure has destroyed the window in the meantime, so the caller receives a number that names nothing. Now that a child also dies with its parent, a WM_CREATE handler that destroys the parent has the same effect. Returning 0 if the window is gone covers both cases. The tray icon's hidden window is created with parent 0, so it stays top-level, and it gets its handle as before unless its procedure destroys it during WM_CREATE.

WidgetWindow needs separate thought. Its destructor drops the record without sending WM_DESTROY, and I keep that, because the object behind the procedure is probably already being torn down. Its children are ordinary windows, though, and should get their WM_DESTROY. I take the child list, drop the widget's record, and only then destroy the children. A child that sends a message to the widget's handle at that point gets 0 and does not run a procedure whose owner is half gone, and creating a new child under that handle fails because it is no longer a window.

Two interleavings deserve a check. If a child's WM_DESTROY handler destroys the parent, the parent's walk meets a child that is already marked, skips it, and the parent's record goes first. The child's own call then completes, and dropWindow tolerates the missing parent. If a WidgetWindow object is deleted inside its own WM_DESTROY handler, destroyWindow must look the record up again before it reads the children, since the earlier pointer would dangle.

One limit remains with exceptions. If a procedure throws out of WM_DESTROY, the mark stays set and a later destroyWindow returns true without finishing the job. Window procedures here probably do not throw, and I see no good meaning for half a teardown, so I do not add an unwinding path for it.

Tests should pin down the message order for a parent, a child and a grandchild, and that none of the three is a window afterwards. They should also cover unregisterClass succeeding once the parent is destroyed, a procedure that calls destroyWindow from WM_DESTROY and counts one message, a createWindowEx call under a dying parent that returns 0, and a WM_CREATE handler that destroys its window. For WidgetWindow, a child should receive WM_DESTROY while the widget's own procedure receives none. A last case should broadcast from a child's WM_DESTROY and check that the dying parent does not hear it.

@@ -1,9 +1,11 @@
 /*
  * Keeps window classes, window records and registered message names in one static Registry, and
  * delivers messages by calling a window's procedure directly. createWindowEx copies the class's
- * procedure into a new record and sends WM_CREATE; destroyWindow sends WM_DESTROY before dropping
- * the record. WidgetWindow adds records without a class lookup and as non-top-level, so broadcasts
- * skip them. getCursorPos answers the position set by ReportedCursorPos while one is active.
+ * procedure into a new record and sends WM_CREATE; destroyWindow sends WM_DESTROY, destroys the
+ * window's children the same way and then drops the record. A record under destruction is marked, so
+ * it gets WM_DESTROY once, takes no new children and hears no broadcasts. WidgetWindow adds records
+ * without a class lookup and as non-top-level, so broadcasts skip them; its children end with it.
+ * getCursorPos answers the position set by ReportedCursorPos while one is active.
  */
 #include "platform/notify/MessageWindows.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,7 +26,14 @@
   std::string title;
   WindowProcedure procedure;
   LParam userData = 0;
+  // False for children and for WidgetWindow records, which have no parent either.
   bool topLevel = true;
+  // 0 for a window without a parent.
+  Hwnd parent = 0;
+  // In creation order. Kept by addWindow and dropWindow.
+  std::vector<Hwnd> children;
+  // Set before WM_DESTROY is sent and never cleared; the record goes when the children are gone.
+  bool destroying = false;
 };
 
 struct Registry {
@@ -54,6 +65,39 @@
 WindowRecord* find(Hwnd window) {
   auto it = registry().windows.find(window);
   return it == registry().windows.end() ? nullptr : &it->second;
+}
+
+// Stores the record under a new handle and enters that handle in the parent's list of children.
+Hwnd addWindow(WindowRecord record) {
+  const Hwnd handle = newHandle();
+  if (WindowRecord* parent = find(record.parent)) parent->children.push_back(handle);
+  registry().windows[handle] = std::move(record);
+  return handle;
+}
+
+// Forgets the record and takes its handle off the parent's list. Sends nothing. The parent may be
+// gone already, when a child destroys it from its own WM_DESTROY.
+void dropWindow(Hwnd window) {
+  auto& windows = registry().windows;
+  const auto it = windows.find(window);
+  if (it == windows.end()) return;
+  if (WindowRecord* parent = find(it->second.parent)) {
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  }
+  windows.erase(it);
+}
+
+// A window under destruction takes no more children: its list is walked only once.
+bool acceptsChildren(Hwnd window) {
+  const WindowRecord* w = find(window);
+  return w && !w->destroying;
+}
+
+// Takes the handles by value, because every destroyed child removes itself from its parent's list.
+// Handles that are gone by their turn, or under destruction already, are left alone by destroyWindow.
+void destroyEach(std::vector<Hwnd> windows) {
+  for (Hwnd handle : windows) destroyWindow(handle);
 }
 
 const WindowClass* findClass(const std::string& name) {
@@ -91,20 +135,34 @@
                     std::uintptr_t /*menu*/, std::uintptr_t /*instance*/) {
   const WindowClass* windowClass = findClass(className);
   if (!windowClass) return 0;
-  if (parent != 0 && !isWindow(parent)) return 0;
-  const Hwnd handle = newHandle();
+  if (parent != 0 && !acceptsChildren(parent)) return 0;
   // The record takes the class's own spelling of the name and a copy of its procedure, so
   // windowClassName returns the registered spelling.
-  registry().windows[handle] = WindowRecord{windowClass->className, title, windowClass->procedure, 0, parent == 0};
+  WindowRecord record;
+  record.className = windowClass->className;
+  record.title = title;
+  record.procedure = windowClass->procedure;
+  record.topLevel = parent == 0;
+  record.parent = parent;
+  const Hwnd handle = addWindow(std::move(record));
   // Sent after the record exists, so the procedure can already set user data on the handle.
   sendMessage(handle, WM_CREATE, 0, 0);
-  return handle;
+  // The procedure may have destroyed the window, or its parent and the window with it.
+  return isWindow(handle) ? handle : 0;
 }
 
 bool destroyWindow(Hwnd window) {
-  if (!find(window)) return false;
+  WindowRecord* w = find(window);
+  if (!w) return false;
+  // Asked again from a procedure that runs during the destruction: the outer call finishes it.
+  if (w->destroying) return true;
+  w->destroying = true;
+  // The window hears of its end first, while its children still exist.
   sendMessage(window, WM_DESTROY, 0, 0);
-  registry().windows.erase(window);
+  // Looked up again, because the procedure may have deleted the WidgetWindow that owns the record.
+  w = find(window);
+  if (w) destroyEach(w->children);
+  dropWindow(window);
   return true;
 }
 
@@ -137,7 +195,7 @@
   const WindowRecord* w = find(window);
   if (!w) return 0;
   // A copy, because the procedure may destroy the window (and its record)
-  // while it runs.
+  // while it runs, directly or by destroying a parent.
   const WindowProcedure procedure = w->procedure;
   // Without a procedure the default handling applies, so WM_CLOSE still destroys the window.
   if (!procedure) return defWindowProc(window, message, wParam, lParam);
@@ -152,7 +210,9 @@
 void broadcastMessage(std::uint32_t message, WParam wParam, LParam lParam) {
   std::vector<Hwnd> receivers;
   for (const auto& [handle, window] : registry().windows)
-    if (window.topLevel) receivers.push_back(handle);
+    // A window under destruction may have handled its WM_DESTROY already and only wait for its
+    // children to go, so it hears no more broadcasts.
+    if (window.topLevel && !window.destroying) receivers.push_back(handle);
   // Handles are collected first and rechecked, because a receiver may create or destroy windows
   // while the broadcast runs.
   for (Hwnd handle : receivers)
@@ -190,11 +250,20 @@
 ReportedCursorPos::~ReportedCursorPos() { reportedCursor() = previous_; }
 
 WidgetWindow::WidgetWindow(const std::string& className, WindowProcedure procedure) {
-  handle_ = newHandle();
-  registry().windows[handle_] = WindowRecord{className, std::string(), std::move(procedure), 0, false};
-}
-
-// The record is dropped without sending WM_DESTROY.
-WidgetWindow::~WidgetWindow() { registry().windows.erase(handle_); }
+  WindowRecord record;
+  record.className = className;
+  record.procedure = std::move(procedure);
+  record.topLevel = false;
+  handle_ = addWindow(std::move(record));
+}
+
+// The widget's own record is dropped without sending WM_DESTROY. Its children are destroyed in the
+// usual way, but only after that, so nothing they send can reach the procedure of a dying widget.
+WidgetWindow::~WidgetWindow() {
+  std::vector<Hwnd> children;
+  if (WindowRecord* w = find(handle_)) children = std::move(w->children);
+  dropWindow(handle_);
+  destroyEach(std::move(children));
+}
 
 }  // namespace platform
